A round_end line in a match script has to give its reason as a bare number, so `round_end CT 7` only makes sense to someone who remembers the game's codes. Let a script write the reason as a word instead: target_bombed, bomb_defused, cts_win, terrorists_win, draw, target_saved, game_commencing, terrorists_surrender or cts_surrender. Code that reads the parsed timeline should still find the number there. Reasons written as integers must keep working exactly as they do now, including codes that have no word, and a misspelt word should still fail with "bad reason code" and its line number.

The round_end check in the second pass accepts T, CT or none as the winner, then calls number on e.args[1] and returns "bad reason code" if that fails. So the winner reads as a word while the reason is an opaque integer. A script author who wants a defused bomb has to look up 7, and a reader of the script has to do the same lookup in reverse. A wrong but valid integer passes this check silently, so a slip between 7 and 8 is easy to make and hard to spot.

The codes already have names in the program. The RoundEndReason enumeration in the dem namespace lists nine of them, from kRoundEndTargetBombed to kRoundEndCTsSurrender, and match_script.h already includes the header that defines it. I want a small table, kReasons, which pairs a script word with each enumerator. Taking the values from the enumerators avoids a second copy of the numbers that could drift from the first. The words follow the enumerator names in lower case with underscores, which is also how round_end itself is written.

The main question is where the word becomes a number. ScriptEvent keeps its arguments as strings, and the code that builds a demo from the timeline, like the readback test, works from a parsed script. Both probably convert the second round_end argument to an integer themselves. If the parser accepted the word and left it in args, each such reader would need the same table, and one that lacked it would get a wrong reason. I therefore replace the word in e.args[1] with the decimal text of its code during validation, so a reader of a successfully parsed script sees the same form as today.

That replacement means the second pass can no longer walk the timeline through const references, so the loop variable becomes a plain ScriptEvent&. The first pass could do the translation instead, but the round_end argument checks live in the second pass, and splitting them would put knowledge of one verb in two places. The comments need to follow: the opening description should mention the replacement, and the comment in the round_end branch must stop saying that the reason has to be an integer. The comment above the loop speaks of every name being a declared player, so I narrow it to player names.

Take `4096 round_end CT bomb_defused`. Today number fails on bomb_defused and the parse ends with "bad reason code" for that line. With the table, reasonCode returns 7, e.args[1] becomes "7", and the event is the same as if the script had said `4096 round_end CT 7`. For `5000 round_end T 9`, reasonCode finds no match, number accepts the text, and e.args[1] remains "9" before and after.

I look the word up first and fall back to number only when there is no match, and I rewrite the argument only in the first case. Running integers through std::to_string as well would be shorter, but it could change how an argument is spelled, for instance by dropping leading zeros. It is safer to leave an integer's text alone. The fallback also keeps codes without a word usable: 5 has no enumerator, yet it is accepted today and a script may rely on it.

The lookup compares whole strings exactly, so Draw or bomb_defuse is not a match. Such a word then reaches number, fails there, and gives the existing message with the existing line number. I keep that message as it is, since it still describes the fault. The winner test also stays first, so a line with both a bad winner and a bad reason reports the winner, as it does now.

A test should parse one round_end line for each of the nine words and check that args[1] holds the matching enumerator's number as text. It should also check that a plain integer, including one without a word such as 5, comes through unchanged, and that a misspelt word fails with the line number and "bad reason code". The format description for scripts lives in a README beside the fixtures, and it will probably want the words listed there as a follow-up.

@@ -3,8 +3,9 @@
  * line whose first word is an integer becomes a timeline event, checked against the verb table for
  * argument count and non-decreasing ticks. Any other line is a setting or player declaration, and
  * all of those must come before the first event. The second pass walks the finished timeline and
- * checks each verb's arguments, including that every named player was declared. Errors go through
- * lineError so they carry the line number.
+ * checks each verb's arguments, including that every named player was declared. It also replaces a
+ * round_end reason written as a word with its number, so the timeline always holds the number.
+ * Errors go through lineError so they carry the line number.
  */
 #include "match_script.h"
 
@@ -78,6 +79,32 @@
     {"round_end", 2, 2},  {"swap", 0, 0},        {"clan", 2, 2},        {"team", 2, 2},
     {"end", 0, 0},
 };
+
+struct ReasonName {
+  std::string_view name;
+  int code;
+};
+
+// Words a round_end line may use in place of the reason number. A code without a word here can
+// still be written as an integer.
+constexpr ReasonName kReasons[] = {
+    {"target_bombed", dem::kRoundEndTargetBombed},
+    {"bomb_defused", dem::kRoundEndBombDefused},
+    {"cts_win", dem::kRoundEndCTsWin},
+    {"terrorists_win", dem::kRoundEndTerroristsWin},
+    {"draw", dem::kRoundEndDraw},
+    {"target_saved", dem::kRoundEndTargetSaved},
+    {"game_commencing", dem::kRoundEndGameCommencing},
+    {"terrorists_surrender", dem::kRoundEndTerroristsSurrender},
+    {"cts_surrender", dem::kRoundEndCTsSurrender},
+};
+
+// Matching is case-sensitive. Integers are not handled here and give nullopt.
+std::optional<int> reasonCode(std::string_view s) {
+  for (const ReasonName& r : kReasons)
+    if (r.name == s) return r.code;
+  return std::nullopt;
+}
 
 // Builds the "line N: " prefix in a 32-byte buffer, which is room for any int.
 Error lineError(int line, const std::string& what) {
@@ -175,8 +202,9 @@
       return bad("unknown setting " + key);
     }
   }
-  // Every name in the timeline must be a declared player.
-  for (const ScriptEvent& e : s.timeline) {
+  // Every player name in the timeline must be declared. The events are not const here because
+  // round_end may have its reason word replaced by the number.
+  for (ScriptEvent& e : s.timeline) {
     auto need = [&](const std::string& name) -> kestrum::Status {
       if (!s.player(name)) return kestrum::fail(lineError(e.line, "unknown player " + name));
       return {};
@@ -215,11 +243,16 @@
       if (!sd || *sd == kSideSpectator) return std::unexpected(lineError(e.line, "clan needs T or CT"));
     }
     if (e.verb == "round_end") {
-      int reason = 0;
-      // The winner must be T, CT or none, and the reason must be an integer.
+      // The winner must be T, CT or none, and the reason must be a word from kReasons or an integer.
       if (e.args[0] != "T" && e.args[0] != "CT" && e.args[0] != "none")
         return std::unexpected(lineError(e.line, "round_end winner must be T, CT or none"));
-      if (!number(e.args[1], reason)) return std::unexpected(lineError(e.line, "bad reason code"));
+      if (auto code = reasonCode(e.args[1])) {
+        e.args[1] = std::to_string(*code);
+      } else {
+        // An integer keeps the text the script gave it.
+        int reason = 0;
+        if (!number(e.args[1], reason)) return std::unexpected(lineError(e.line, "bad reason code"));
+      }
     }
   }
   // This runs after the timeline checks, so a timeline naming anyone fails first with "unknown
